In a short window, the File view's navigation column places Options, and possibly other entries, below its bottom edge, and nothing brings them into view. The mouse wheel should scroll the column when its entries do not fit, so that each one can be reached. Columns tall enough for the entries should look as they do now.

The column puts Options at its foot, or directly after the other entries when the foot would fall among them. Those entries end 417 below the top. In a strip 400 high the foot is 352, so Options goes to 417, which is already past the bottom edge. STRIP_FLAGS combines ImGuiWindowFlags_NoScrollbar with ImGuiWindowFlags_NoScrollWithMouse, so the user can neither see Options nor scroll to it.

I drop ImGuiWindowFlags_NoScrollWithMouse and keep ImGuiWindowFlags_NoScrollbar. ImGui still scrolls a window without a scrollbar by the wheel, and a visible bar would take width from a column whose entries are laid out for a fixed width. Pinning Options to the foot instead would cover other entries, and would not help those that are themselves cut off.

Once the strip can scroll, the foot calculation needs care. The cursor position from GetCursorScreenPos moves with the scroll offset, while strip.max.y does not. Suppose the strip is scrolled by 65 and the window then grows so that the strip is 600 high. A foot fixed at 552 on screen would lie at 617 in the content, the content would be 65 higher than the strip, and the column would stay scrolled for no reason. Subtracting GetScrollY puts the foot in the same scrolled content as the cursor, so the content height no longer depends on the offset. I also leave NAV_MARGIN below Options, so that scrolling to the end shows the same gap as a tall column.

With a strip 600 high, Options stays at 552 and the content ends at 552 + 38 + 10 = 600, so there is nothing to scroll. With 400, the content ends at 465, and scrolling by the full 65 brings Options from 417 to 352. Strips between 455 and 465 high already show Options whole and now scroll by a few pixels for the margin. A test should pin down both heights at offset zero, the position after a full scroll, and the return to 552 when a scrolled strip grows to 600.

@@ -31,8 +31,9 @@
 
 constexpr float NAV_WIDTH = 196, NAV_MARGIN = 10, NAV_ITEM_HEIGHT = 38, SEPARATOR_HEIGHT = 17;
 constexpr float PAGE_LEFT = 44, PAGE_RIGHT = 32, PAGE_TOP = 26, PAGE_BOTTOM = 32;
-constexpr ImGuiWindowFlags STRIP_FLAGS =
-    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse | ImGuiWindowFlags_NoBackground;
+// No scrollbar, which would take width from the entries; the mouse wheel still scrolls a column too
+// short for them.
+constexpr ImGuiWindowFlags STRIP_FLAGS = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoBackground;
 
 struct NavEntry {
     NavItem item;
@@ -98,13 +99,18 @@
     const float middle = at.y + SEPARATOR_HEIGHT / 2;
     c.painter.line({at.x + 20, middle}, {at.x + NAV_WIDTH - 20, middle}, blocks::scaled(look.text, 0.35f));
     for (const NavEntry& entry : MIDDLE) nav_entry(c, entry, page, look, clicked);
-    // At the foot of the column, unless the column is too short to hold it there.
-    const float foot = strip.max.y - NAV_MARGIN - NAV_ITEM_HEIGHT;
-    // The entries above end 417 below the strip's top: 10 + 38 + 10 + 3 × 38 + 17 + 6 × 38. In a
+    // At the foot of the column, unless the column is too short to hold it there. The foot moves
+    // with the scrolled content, as the cursor does; otherwise the scroll offset would add to the
+    // content's height, and a strip that grows would stay scrolled.
+    const float foot = strip.max.y - NAV_MARGIN - NAV_ITEM_HEIGHT - ImGui::GetScrollY();
+    // The entries above end 417 below the content's top: 10 + 38 + 10 + 3 × 38 + 17 + 6 × 38. In a
     // strip 600 high the foot is at 600 - 10 - 38 = 552 and wins; in one 400 high it would be 352,
-    // over the other entries, so Options follows them at 417.
+    // over the other entries, so Options follows them at 417 and is reached by scrolling.
     ImGui::SetCursorScreenPos(ImVec2(strip.min.x, std::max(foot, ImGui::GetCursorScreenPos().y)));
     nav_entry(c, OPTIONS, page, look, clicked);
+    // The content ends at 600 in the first strip, which leaves nothing to scroll, and at 465 in the
+    // second, which scrolls by up to 65.
+    blocks::space(NAV_MARGIN);
     // The page is drawn after this in the same frame, so a Save or Close clicked here has already
     // run when page_body looks for the active document.
     if (clicked) merge(requests, close_after(*clicked, app));
